Fix RecordList::reserve so that the room it promises is usable. Today an insertion in the middle of the list allocates a new array even when enough has been reserved, so it can still run out of memory after a successful reserve. Reserving also enlarges the array when the gap already has the room. Inserting within the reserved count should not allocate, and existing free space should count.

reserve is declared to give room for `count` entries in all, but two places disagree about what that room is. reserve asks the vector for `count + gap_length_`, as if the gap were occupied. The gap is exactly where the next entries go, so a storage of `count` slots already holds `count` entries. The other fault is in grow_gap. When there are entries after the gap, it always builds a new vector `grown` and swaps it in, without ever looking at `storage_.capacity()`. The capacity that reserve obtained is discarded by the first middle insertion that outgrows the gap.

Take 1000 entries with no gap and a capacity of 1000. reserve(1200) raises the capacity to 2000, because reserveAtLeast at least doubles it. Inserting one entry at position 500 then allocates a second array, and that allocation may throw even though the reservation succeeded. Suppose middle_growth answers 516: the new array is made for 1516 entries, so part of the reserved room is lost as well. With the new code `wanted` is 1 and `spare` is 1000, so the storage is resized to 1516 within its capacity, the 500 tail entries move to the end, and nothing is allocated. For reserve itself, take 600 live entries and a gap of 400 in a capacity of 1000. reserve(601) currently asks for 1001 and doubles the array to 2000, although 400 slots are free. Asking for 601 leaves it alone.

I want grow_gap to use the spare capacity, because correcting the sum in reserve alone would not stop the second allocation. Having reserve widen the gap itself would also work, but it would move entries before anyone knows where the next insertion goes. The in-place branch still takes a generous share, the smaller of what middle_growth suggests and what is spare, so a run of single insertions does not shift the tail each time. Both values are at least `wanted`, so the gap always ends up large enough. When `spare` is too small, the allocating path stays as it is, and the larger array it makes always exceeds the old capacity.

The tail has to move with std::move_backward, since source and destination overlap whenever the tail is longer than the added room. Moving a Zr::Ptr leaves its source null, so the slots that the tail vacates are empty, as free entries must be. A resize within the capacity does not allocate, and the moves are noexcept, so this branch cannot fail halfway. size() depends on both the storage size and `gap_length_`, so middle_growth has to be called before the resize.

A test should reserve, insert in the middle up to the reserved count, and check that no allocation happens and that the order is kept with the inserted entries empty. It should include a tail longer than the added room and one shorter than it. A second case should erase a run and check that reserving one more than the live count does not allocate. Element order and contents are the same as before on either path; only when memory is allocated changes.

@@ -59,7 +59,10 @@
   gap_length_ = 0;
 }
 
-void RecordList::reserve(std::size_t count) { reserveAtLeast(storage_, count + gap_length_); }
+// The gap is room too, so `count` entries in all need a storage of `count` and no more.
+// grow_gap uses spare capacity in place: an insertion that stays within `count` entries does
+// not allocate, wherever it is made.
+void RecordList::reserve(std::size_t count) { reserveAtLeast(storage_, count); }
 
 RecordList::Entry* RecordList::contiguous() {
   const std::size_t live = size();
@@ -95,11 +98,24 @@
     gap_length_ = at_least;
     return;
   }
-  const std::size_t added = middle_growth(size(), at_least - gap_length_);
-  std::vector<Entry> grown(storage_.size() + added);  // may throw; nothing has changed yet
-  std::move(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(gap_start_), grown.begin());
-  std::move(storage_.begin() + static_cast<std::ptrdiff_t>(gap_end), storage_.end(),
-            grown.end() - static_cast<std::ptrdiff_t>(tail));
-  storage_.swap(grown);
+  const std::size_t wanted = at_least - gap_length_;
+  const std::size_t spare = storage_.capacity() - storage_.size();
+  std::size_t added = middle_growth(size(), wanted);
+  if (wanted <= spare) {
+    // Reserved room: widen the gap in place. Within the capacity nothing here can throw, and
+    // the entries that the tail vacates are left empty.
+    added = std::min(added, spare);
+    const std::size_t old_end = storage_.size();
+    storage_.resize(old_end + added);
+    const auto base = storage_.begin();
+    std::move_backward(base + static_cast<std::ptrdiff_t>(gap_end), base + static_cast<std::ptrdiff_t>(old_end),
+                       storage_.end());
+  } else {
+    std::vector<Entry> grown(storage_.size() + added);  // may throw; nothing has changed yet
+    std::move(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(gap_start_), grown.begin());
+    std::move(storage_.begin() + static_cast<std::ptrdiff_t>(gap_end), storage_.end(),
+              grown.end() - static_cast<std::ptrdiff_t>(tail));
+    storage_.swap(grown);
+  }
   gap_length_ += added;
 }
